On desktop, the rows of hats and pets in the collection can only be moved by dragging them with the pointer. Reaching the neighbouring entry takes a careful drag, and crossing a long row takes several. Let the left and right arrow keys move the open row: a press of the right arrow goes to the next entry and the left arrow to the previous one, and holding the key keeps the row moving at a steady pace. The row stops at its first and last entry. A drag takes precedence over the keys, and dragging works as it does today.

The loop in `Scroll` works through a fixed list of stages each frame: press, ease, drag, release, zoom. The drag stage is the one that picks a new current entry. It takes the row's world x, turns it into an entry with `CentreEntry`, and passes that to `ChangeCurrentHatIndex` or `ChangeCurrentPetIndex`. None of these stages reads a key, so a desktop player has to grab the row even to move by one entry.

The engine already offers what is needed. `Input` reports arrow keys both as held and as gone down in this frame, and the two index functions accept any entry together with a force flag. The smallest sensible feature is therefore a keys stage in the same loop that computes a neighbouring entry and hands it to the same function the drag uses. The easing already brings the row to the rest place of `curIndex`, so I don't need to move the row myself.

I considered faking a drag by shifting the row's position by one `spacing`. That would go through `ClampRowX` and `CentreEntry` and depend on the rounding there, and the row would jump where it should glide. Changing only the current entry is simpler and leaves the motion to the ease. The drag and the keys then both need to set `isScaling` and call the hat or pet function, so I put that into one small lambda, `makeCurrent`, next to `depthOne`. The drag still sets the flag before it changes the index, so its behaviour is the same.

Holding a key needs a little state: which direction is being repeated and how long until the next step. That state belongs to one run of the routine, so a small class in the anonymous namespace, held as a local of `Scroll`, is enough and the header stays untouched. The first step comes on the frame the key goes down, the second after 0.4 seconds, and further ones 0.1 seconds apart. I count with `engine::Time::deltaTime`, the clock the row's easing most likely uses too, so the two should slow down or halt together.

The repeat only begins from a key that goes down while the loop is watching. If I looked at held keys alone, a player already holding the right arrow when the page opens would see the row leave its starting entry at once. Starting from `GetKeyDown` avoids that, and it also catches a tap so short that the key is no longer held when the frame reads it. If the other arrow is pressed while the first is still down, the newer one wins. When it comes up, the row stops until an arrow is pressed again.

Take the hat row with its spacing of 2 and `curIndex` at 3, so that the rest place is at -6. Today a press of the right arrow changes nothing and the row stays there. With the new stage, `Next` returns 1, the target is entry 4, and the rest place becomes -8, to which the row eases over the following frames. Holding the key for one second gives one step at once, a second after roughly 0.4 seconds, and then about one every tenth of a second, so around seven or eight in all, depending on how the frames fall.

At the ends the target is clamped to the range from 0 to `entries - 1`. The loop leaves early when `scripts` is empty, so that range is always valid. With 45 entries and `curIndex` at 44, the right arrow gives 44 again, and the stage calls nothing because the entry is unchanged. I prefer stopping to wrapping round, since a drag is also held between the two ends by `ClampRowX`.

A drag and the keys must not compete. The drag derives the current entry from the row's position on every frame, so a key step made during a drag would be overwritten one frame later and show up as a flicker. While `pointer` has a value, the stage ignores the keys and also forgets any repeat in progress, so an arrow held through a drag does not set the row off again on release. I test `pointer` rather than `mouseOriginX`, because the origin could stay set if the routine is stopped in the middle of a drag, and the keys would then be dead until the next click.

After a long frame I reset the wait to the full interval and do not carry the shortfall over. One slow frame therefore yields one step and no burst of catch-up steps. Moving by single entries also suits the zoom, which probably restores only the centre's immediate neighbours to their normal size; that is worth confirming when trying the feature.

Tests should feed key input to an open page and check that one press moves `curIndex` by one, that a press at either end leaves it alone, that a held key repeats only after the delay, and that a key pressed during a drag has no effect. The existing checks of `ClampRowX` and `CentreEntry` are untouched, since neither function changes. It still has to be checked that nothing else in the lobby responds to the left and right arrows while the collection is open.

@@ -1,6 +1,6 @@
 // The collection's rows of models: built once, placed when their page opens,
-// dragged one to one and eased back so that the nearest entry stands at the
-// centre, which grows; refreshed after a cloud merge.
+// dragged one to one or stepped with the arrow keys, and eased so that the
+// current entry stands at the centre, which grows; refreshed after a cloud merge.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +39,41 @@
 
 bool IsZero(const engine::Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
+// Seconds an arrow key is held before its step repeats, and from one repeat to the next.
+constexpr float kKeyRepeatDelay = 0.4f;
+constexpr float kKeyRepeatInterval = 0.1f;
+
+// The steps along a row that the left and right arrow keys ask for.
+class ArrowSteps {
+ public:
+  // Asked once a frame: 1 for the next entry, -1 for the one before, 0 for no step. Only a key that
+  // goes down while this is asked starts stepping, so one held since before the page opened does
+  // nothing; of two held keys the one pressed last counts.
+  int Next(float seconds) {
+    const int down = (engine::Input::GetKeyDown(engine::KeyCode::RightArrow) ? 1 : 0) -
+                     (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow) ? 1 : 0);
+    if (down != 0) {
+      direction_ = down;
+      wait_ = kKeyRepeatDelay;
+      return down;
+    }
+    if (direction_ == 0) return 0;
+    if (!engine::Input::GetKey(direction_ > 0 ? engine::KeyCode::RightArrow : engine::KeyCode::LeftArrow)) {
+      direction_ = 0;
+      return 0;
+    }
+    wait_ -= seconds;
+    if (wait_ > 0) return 0;
+    // A full interval again, so that a long frame is not followed by a burst of steps.
+    wait_ = kKeyRepeatInterval;
+    return direction_;
+  }
+
+ private:
+  int direction_ = 0;  // of the key being held, 0 for none
+  float wait_ = 0;     // seconds until its next step
+};
+
 }  // namespace
 
 // The row slides left from 0 until its last entry is at the centre. Five entries 2 apart give the
@@ -132,7 +167,7 @@
   return OverSwipePanel({at.x, at.y, 0});
 }
 
-// One pass per frame, in a fixed order: press, ease, drag, release, zoom. pos.x holds the row's
+// One pass per frame, in a fixed order: press, ease, drag, keys, release, zoom. pos.x holds the row's
 // place at the press and mouseOriginX the pointer's; a zero mouseOriginX means that nothing is
 // being dragged, so it has to be cleared at release.
 engine::Routine ScrollModelMngr::Scroll(bool hat) {
@@ -147,6 +182,15 @@
     const engine::Camera* camera = scrollCamera.Get();
     return camera ? camera->ScreenToWorldPoint(screen) : engine::Vector3(0, 0, 0);
   };
+  auto makeCurrent = [this, hat](int entry) {
+    isScaling = true;
+    if (hat) {
+      ChangeCurrentHatIndex(entry, false);
+    } else {
+      ChangeCurrentPetIndex(entry, false);
+    }
+  };
+  ArrowSteps arrows;
   while (hat ? hatScrolling : petScrolling) {
     engine::GameObject* parentObject = (hat ? hatObjParent : petObjParent).Get();
     std::vector<ScrollModel*>& scripts = hat ? hatScripts : petScripts;
@@ -194,15 +238,18 @@
       // it goes to -5.5, and with a spacing of 2 entry 3 becomes the centre.
       const float x = ClampRowX(pos.x - mouseOffsetX.x, entries, spacing);
       parent.SetLocalPosition({x, rowY, zAxis});
-      isScaling = true;
       // The world x is read here, while the clamp works on the local x, so the two agree as long
       // as the row's parent adds no shift.
-      const int centre = CentreEntry(parent.position().x, spacing, entries);
-      if (hat) {
-        ChangeCurrentHatIndex(centre, false);
-      } else {
-        ChangeCurrentPetIndex(centre, false);
-      }
+      makeCurrent(CentreEntry(parent.position().x, spacing, entries));
+    }
+    // Keys.
+    if (pointer) {
+      // The drag sets the current entry itself; a key held through it has to be pressed again.
+      arrows = ArrowSteps();
+    } else if (const int step = arrows.Next(engine::Time::deltaTime); step != 0) {
+      // Only the current entry changes here; the ease carries the row to it from the next frame on.
+      const int next = std::clamp(curIndex + step, 0, entries - 1);
+      if (next != curIndex) makeCurrent(next);
     }
     // Release.
     if (engine::Input::GetMouseButtonUp(0)) {
